In the synchro lanes, a block's setting is the base setting with an accent's light and a passage's figure laid over it. The settings that belong to each of these two layers are spelled out by hand wherever blocks are filled in or compared, so a layer can gain a setting in one spot and miss it in another without any error. I want the contents of the light and of the figure to be defined together, in one part of the file, with block building and the figure comparison relying on that. The blocks produced must stay exactly the same.

A block starts as a copy of `*base`. If an accent covers it, five fields of that accent are copied into `b.reglage` one by one, and `allumee` is derived from `a->force > 0` on the spot. If the passage has a figure, four more fields are copied in the same way. So the two layers are real concepts in this code, yet they exist only as runs of assignments in the middle of a loop.

The figure is the more fragile of the two. Its four fields are declared in `MouvementDePassage`, copied in the block loop, and listed again in `prolonge`, where each one is compared between two blocks. The question of whether a block moves at all is answered in yet another spot, in `entrer_en_mouvement`, from `mouvement` and `bras`. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The failure is easy to picture. `moteur::Reglage` also has `vitesseBras`, which a figure could reasonably want to set one day. If someone adds it to the struct and to the copy but overlooks `prolonge`, two blocks whose arms move at different speeds still count as the same figure. The second block then skips its entry of at least one second, and the only symptom is a jerky lamp.

The light has a milder form of the same problem. `Accent` mixes where a stretch lies in the music with how the lamp looks during it, and the rule that a force of 0 means an unlit lamp sits in the block loop rather than next to the force. I want the look to be a value of its own, so that an accent is two times, an entry fade and a light.

My plan is a `Lumiere` struct holding `couleur`, `force`, `vitesse`, `effet` and `dessin`, with a `poser_sur` member that writes them into a `Reglage` and sets `allumee`. `Accent` keeps `debut`, `fin` and `arrivee` and gains a `lumiere`. `arrivee` stays out of the light because it is a property of the block and not of its `Reglage`, and because the block loop has to decide whether a piece really opens the accent before using it.

`MouvementDePassage` keeps its name and fields, and gains the same kind of `poser_sur`, a defaulted `operator==` and a small `bouge`. Next to it I put `mouvement_du_reglage`, which reads the four fields back out of a finished setting. The read-back is needed because `prolonge` receives finished blocks, and a block keeps only its `Reglage`, not the figure it was made from.

This does not make an omission impossible. A new figure setting would still have to appear in the struct, in `poser_sur` and in `mouvement_du_reglage`. Those three now stand within a few lines of each other, while the comparison itself follows the struct automatically. That is the gain I am after, and I prefer it to a pointer-to-member table, which would be heavier to read for four fields.

I also consider comparing whole settings, since `Reglage` already has an `operator==`. That would be wrong here: `prolonge` must ignore the light, because accents change colour from block to block while the figure carries on. Every colour change would then look like a new figure and trigger the slow entry. Letting an accent hold a complete `Reglage` fails for a similar reason, as laying it down would wipe base fields such as `x` and `y` that the accent has no opinion on.

Deriving `Accent` from `Lumiere` would spare me the `a.lumiere.` prefix in the two functions that build accents. I still prefer a member, because an accent has a light rather than being one, and the prefix shows at each assignment whether a line sets timing or look. In the loud parts this helps: the shift by `p` for `decale` touches only `a.debut` and `a.fin`, while the lines around it touch only the light.

As a first check I take a climb of four groups with `p` at 0.5, `espacement` at 1, `forte` true and a lamp of kind `simple`. For `j` equal to 1, the present lines give a force of 40 + 60 × 1 / 3, that is 60, the effect `clignote`, an `arrivee` of 0, and a speed of `flash(1.0)`, because `j + 2` is 3 and so below 4. The new lines compute the same expressions and store the force, effect and speed in `a.lumiere`. The block then receives force 60 and `allumee` true, as it does today.

For the figure, I take a block with `debut` 10 and `duree` 4, followed by one with `debut` 14, both with `huit`, `vague`, an `ampleur` of 0.8 and equal speeds. The gap is 0, which is within 0.02, and the four fields match, so `prolonge` is true and an `arrivee` of 0.1 stays 0.1. If the second block has an `ampleur` of 0.6, `prolonge` is false and its `arrivee` becomes 1.0. The defaulted `operator==` compares the same four fields with the same exact float comparison, so both outcomes hold under the new lines.

The layers must keep their order and their independence. The light is laid only when `a` is not null and the figure only when `mouvement` has a value, as now, and the two write different fields. A block that has a figure but no accent therefore still shows the base light, including the `allumee` of the base. A block without a figure keeps the movement of the base, and `mouvement_du_reglage` reads that movement exactly as the present comparison does.

The defaults matter too. An accent that sets no effect, such as one on a `simple` lamp when `forte` is false, relies on `Effet::fixe`, `Dessin::uni` and a speed of 4. Those initialisers move to `Lumiere` with their present values, so such accents still overwrite the base with them. The remark about exact float comparison moves to the defaulted `operator==`, because that is where the comparison now happens.

The new types stay in the anonymous namespace, so a test has to go through `construire_voies_synchro`, whose signature and results do not change. The useful cases are a loud passage whose blocks change colour while the figure carries on, where only the first block gets the one-second entry, and a lamp aimed away from the middle, whose `x` and `y` must come through both layers untouched. Comparing whole `Reglage` values there, rather than a few fields, would catch a setting that either layer drops or adds.

@@ -35,26 +35,61 @@
   return l.zones >= 2 ? SorteAccent::zones : SorteAccent::simple;
 }
 
-// A stretch of a passage with its own look. `debut` and `fin` are positions in the music in
-// seconds; `arrivee` is the fade-in length passed on to the block that opens the accent.
-struct Accent {
-  double debut = 0, fin = 0;
-  double arrivee = 0;
+// The light layer of a block: what an accent lays over the base setting. The fields it owns are
+// listed here and in `poser_sur`, nowhere else.
+struct Lumiere {
   moteur::Couleur couleur{};
   float force = 100;
   float vitesse = 4;
   Effet effet = Effet::fixe;
   Dessin dessin = Dessin::uni;
+
+  // A light without force is an unlit lamp.
+  void poser_sur(moteur::Reglage& r) const {
+    r.couleur = couleur;
+    r.force = force;
+    r.vitesse = vitesse;
+    r.effet = effet;
+    r.dessin = dessin;
+    r.allumee = force > 0;
+  }
 };
 
-// The figure held through a whole passage; these four fields replace those of the base setting in
-// each block.
+// A stretch of a passage with its own light. `debut` and `fin` are positions in the music in
+// seconds; `arrivee` is the fade-in length passed on to the block that opens the accent.
+struct Accent {
+  double debut = 0, fin = 0;
+  double arrivee = 0;
+  Lumiere lumiere;
+};
+
+// The figure layer of a block, held through a whole passage; these four fields replace those of
+// the base setting in each block. A field added here also goes into `poser_sur` and
+// `mouvement_du_reglage`.
 struct MouvementDePassage {
   Mouvement mouvement = Mouvement::immobile;
   Bras bras = Bras::immobiles;
   float ampleur = 0.5f;
   float vitesseMouvement = 3;
+
+  // Exact float comparison works because equal figures come from the same constants and the same
+  // computed grades.
+  bool operator==(const MouvementDePassage&) const = default;
+
+  bool bouge() const { return mouvement != Mouvement::immobile || bras != Bras::immobiles; }
+
+  void poser_sur(moteur::Reglage& r) const {
+    r.mouvement = mouvement;
+    r.bras = bras;
+    r.ampleur = ampleur;
+    r.vitesseMouvement = vitesseMouvement;
+  }
 };
+
+// The figure that a finished setting carries: the reverse of `poser_sur`.
+MouvementDePassage mouvement_du_reglage(const moteur::Reglage& r) {
+  return {r.mouvement, r.bras, r.ampleur, r.vitesseMouvement};
+}
 
 // What one passage of one lamp is built from.
 struct Travail {
@@ -100,24 +135,24 @@
     Accent a;
     a.debut = w.coupes[groupes[j].first];
     a.fin = w.coupes[groupes[j].second];
-    a.couleur = w.paire.a;
+    a.lumiere.couleur = w.paire.a;
     // Four groups give 40, 60, 80 and 100. A single group goes straight to 100, which also avoids
     // dividing by g - 1 = 0.
-    a.force = g >= 2 ? 40.0f + 60.0f * static_cast<float>(j) / static_cast<float>(g - 1) : 100.0f;
+    a.lumiere.force = g >= 2 ? 40.0f + 60.0f * static_cast<float>(j) / static_cast<float>(g - 1) : 100.0f;
     // The fade-in lasts the whole accent, so the light rises through it instead of jumping at its
     // start.
     a.arrivee = a.fin - a.debut;
     if (sorte == SorteAccent::zones) {
-      a.dessin = Dessin::chenille;
-      a.vitesse = vitesse_de_dessin_proche(Dessin::chenille, 2 * p);
+      a.lumiere.dessin = Dessin::chenille;
+      a.lumiere.vitesse = vitesse_de_dessin_proche(Dessin::chenille, 2 * p);
     } else if (w.contexte.forte) {
-      a.effet = Effet::clignote;
+      a.lumiere.effet = Effet::clignote;
       // A flashing accent starts at its full force; the long fade is kept for the steady and
       // chasing ones.
       a.arrivee = 0;
       // At spacing 1 the last two groups ask for twice the flash rate: with p = 0.5, flashes go
       // from every 1 s to every 0.5 s. At wider spacings the period stays at 2 * p.
-      a.vitesse = flash(w.espacement == 1 && j + 2 >= g ? p : 2 * p);
+      a.lumiere.vitesse = flash(w.espacement == 1 && j + 2 >= g ? p : 2 * p);
     }
     accents.push_back(a);
   }
@@ -148,17 +183,17 @@
     Accent a;
     a.debut = w.coupes[groupes[j].first];
     a.fin = w.coupes[groupes[j].second];
-    a.force = 100;
+    a.lumiere.force = 100;
     a.arrivee = 0.1;
     // Rank plus index alternates the pair both along the lane and between lamps of consecutive
     // rank.
-    a.couleur = (w.lampe.rang + j) % 2 == 0 ? w.paire.a : w.paire.b;
+    a.lumiere.couleur = (w.lampe.rang + j) % 2 == 0 ? w.paire.a : w.paire.b;
     switch (sorte) {
       case SorteAccent::simple:
       case SorteAccent::roue:
         if (c.forte) {
-          a.effet = Effet::clignote;
-          a.vitesse = flash(2 * p);
+          a.lumiere.effet = Effet::clignote;
+          a.lumiere.vitesse = flash(2 * p);
         }
         if (decale) {
           a.debut += p;
@@ -168,18 +203,18 @@
         }
         break;
       case SorteAccent::zones:
-        a.dessin = Dessin::chenille;
-        a.vitesse = vitesse_de_dessin_proche(Dessin::chenille, c.forte ? p : c.mesure);
+        a.lumiere.dessin = Dessin::chenille;
+        a.lumiere.vitesse = vitesse_de_dessin_proche(Dessin::chenille, c.forte ? p : c.mesure);
         break;
       case SorteAccent::teinte:
         // Undoes the alternation above: this kind keeps colour a and varies by its effect instead.
-        a.couleur = w.paire.a;
+        a.lumiere.couleur = w.paire.a;
         if (c.forte) {
-          a.effet = Effet::clignote;
-          a.vitesse = flash(p);
+          a.lumiere.effet = Effet::clignote;
+          a.lumiere.vitesse = flash(p);
         } else {
-          a.effet = Effet::respire;
-          a.vitesse = vitesse_d_effet_proche(Effet::respire, c.mesure);
+          a.lumiere.effet = Effet::respire;
+          a.lumiere.vitesse = vitesse_d_effet_proche(Effet::respire, c.mesure);
         }
         break;
     }
@@ -281,20 +316,8 @@
     if (t1 - t0 < BREF || (a == nullptr && !mouvement)) continue;
     spectacle::Bloc b;
     b.reglage = *base;
-    if (a != nullptr) {
-      b.reglage.couleur = a->couleur;
-      b.reglage.force = a->force;
-      b.reglage.vitesse = a->vitesse;
-      b.reglage.effet = a->effet;
-      b.reglage.dessin = a->dessin;
-      b.reglage.allumee = a->force > 0;
-    }
-    if (mouvement) {
-      b.reglage.mouvement = mouvement->mouvement;
-      b.reglage.bras = mouvement->bras;
-      b.reglage.ampleur = mouvement->ampleur;
-      b.reglage.vitesseMouvement = mouvement->vitesseMouvement;
-    }
+    if (a != nullptr) a->lumiere.poser_sur(b.reglage);
+    if (mouvement) mouvement->poser_sur(b.reglage);
     // Only the piece that opens an accent fades in. If a figure bound splits the accent, later
     // pieces get 0, otherwise the light would fade in again midway.
     b.arrivee = a != nullptr && std::abs(a->debut - t0) < EPS ? a->arrivee : 0.0;
@@ -309,20 +332,18 @@
   }
 }
 
-// True when `b` starts within 0.02 s of the end of `avant` with the same figure. Exact float
-// comparison works because equal figures come from the same constants and the same computed
-// grades.
+// True when `b` starts within 0.02 s of the end of `avant` with the same figure. The light is left
+// out of the comparison: a change of colour does not interrupt a figure.
 bool prolonge(const spectacle::Bloc& b, const spectacle::Bloc& avant) {
-  const moteur::Reglage &r = b.reglage, &q = avant.reglage;
-  return std::abs(b.debut - (avant.debut + avant.duree)) <= 0.02 && r.mouvement == q.mouvement && r.bras == q.bras &&
-         r.ampleur == q.ampleur && r.vitesseMouvement == q.vitesseMouvement;
+  return std::abs(b.debut - (avant.debut + avant.duree)) <= 0.02 &&
+         mouvement_du_reglage(b.reglage) == mouvement_du_reglage(avant.reglage);
 }
 
 // A moving block enters over at least a second, unless it carries on the figure before it.
 void entrer_en_mouvement(std::vector<spectacle::Bloc>& blocs) {
   for (std::size_t i = 0; i < blocs.size(); ++i) {
     spectacle::Bloc& b = blocs[i];
-    const bool bouge = b.reglage.mouvement != Mouvement::immobile || b.reglage.bras != Bras::immobiles;
+    const bool bouge = mouvement_du_reglage(b.reglage).bouge();
     if (bouge && !(i > 0 && prolonge(b, blocs[i - 1]))) b.arrivee = std::max(b.arrivee, 1.0);
   }
 }
